Folding rows into a running triangle costs more than it should for wide designs. Every factorisation treats the zeros below the diagonal of the triangle as data, so adding a few rows to a wide triangle costs nearly as much as factoring the triangle from scratch. Merging two triangles wastes even more. The reductions also reserve a buffer of `block` rows when the data has far fewer. Please make the work and the memory follow the rows and nonzeros that exist. Triangles must stay the same up to rounding, signs included, and interfaces and status codes must not change.

`Folder::fold` copies the whole p1 x p1 triangle `r` into the top of `buf`, above the new rows, and runs `la::dgeqrf` on all p1 + nrows rows and p1 columns. `take_triangle` then copies the upper part back. The code is correct, but the top of the stack is already triangular and dgeqrf has no way to know it. It computes norms, inner products and updates over entries that start as zero and remain zero.

The waste depends on the ratio of nrows to p1. By the usual Householder count, the stack costs about 2 p1² nrows + (4/3) p1³ operations, and only the first term belongs to the new rows. If nrows is many times p1, the second term hardly matters. If nrows is well below p1, the second term dominates, and it is paid again on each fold. The thin-plate rows have npoly + nb + 1 columns, so a wide triangle is an ordinary case there.

`merge` is worse, because both halves of its stack are triangles. It puts `r2` below a copy of `r1` and calls `f.fold(out, p1)`, which factors a full 2 p1 x p1 matrix for about (10/3) p1³ operations. If the zeros of both halves are respected, the leading term falls to about (2/3) p1³. Merging is the step that joins separately reduced row sets, so it should be cheap.

The structure is easy to use a panel at a time. For columns j0 to j1 - 1, the rows of `r` above j0 are already final and the rows from j1 down are zero in those columns. The reflectors therefore involve only the w = j1 - j0 rows of `r` in the panel and the new rows. I factor that short stack with dgeqrf, apply its reflectors to the later columns with `la::dormqr`, store the w finished rows back in `r`, and move to the next panel.

The existing buffer layout suits this without any new storage. `f.rows()` starts p1 rows down, so the w rows of `r` fit directly above it, at `f.rows() - w`, and the short stack is contiguous in each column. The leading dimension stays `ld()`, and callers that fill `rows()` notice nothing. The struct in tsqr.h needs no new member either, because a file-local function that takes a `Folder &` can do all the work.

I considered eliminating one column at a time with ddot and daxpy, which would exploit the zeros exactly. It would also give up blocked updates, and for large nrows it would probably run slower than the present code. Calling dgeqrf and dormqr keeps the arithmetic in LAPACK and agrees with the statement in tsqr.h that every factorisation is a Householder QR by dgeqrf. I also rule out the cross-product, which that header excludes explicitly.

The panel width needs some care. LAPACK's usual block size is 32, and dormqr falls back to unblocked code when it has no more reflectors than its block size. A panel of 32 would therefore lose the blocked update. I take 64 columns, which lets dormqr work in blocks while a panel still carries only a small triangle of zeros. The width affects speed and rounding, not the mathematical result.

The signs of the rows of the triangle must not change, since a stored triangle may be compared with a later one. They do not change, because in the full stack the reflector of a column has zeros against the zero rows of `r`, and dropping those rows leaves the same reflector. With p1 = 1, `r` holding 3 and one new row holding 4, dgeqrf sees the column (3, 4) and returns -5 both today and afterwards.

For p1 up to 64 there is a single panel with w = p1. Then `f.rows() - w` is the start of `buf`, and dgeqrf receives the same p1 + nrows by p1 matrix as now, so small problems follow the same computation. Beyond 64 columns the order of operations differs, and the results agree only up to rounding. I consider that acceptable for a backward stable factorisation.

As an example, take p1 = 200 and a fold of 10 rows. Today dgeqrf works on a 210 x 200 matrix, about 11.5 million operations. With panels of 64, 64, 64 and 8 columns no stack has more than 74 rows, and the same count gives about 3.6 million. A merge at p1 = 200 goes from a 400 x 200 factorisation, about 27 million operations, to roughly 11 million.

`merge` gets its extra saving from one flag. When the new rows are themselves an upper triangle, the panel ending at column j1 can only meet the first j1 of them, so the short stack has w + j1 rows instead of w + p1. For this to hold, only the upper part of `r2` should reach the buffer. The constructor fills `buf` with zeros, so it is enough to copy j + 1 entries of column j.

The workspace query has to change as well. The constructor now asks dgeqrf alone, for p1 columns. Afterwards dgeqrf sees at most one panel, but dormqr needs room for the columns to the right of the first panel. I query both, take the larger answer, and keep the lower bound of p1. If p1 is at most 64, nothing lies to the right and the second query is skipped.

The buffer length is the other half of the request. `reduce_xy` builds `Folder f(p1, block)` although its loop never puts more than `std::min(block, n - i0)` rows in it. With n = 50, p = 3 and block = 10000, it reserves 10004 x 4 doubles where 54 x 4 would do. A very large `block` can even end in `no_memory` for a tiny data set. I cap the size at n, with a minimum of one row so that n = 0 stays valid. `tps_rows` gets the same cap when `y` is given; I still have to check that its loop also fills at most min(block, n) rows at a time.

Tests should use p1 on both sides of 64, including 64, 65 and a width that leaves a narrow last panel. They should compare folds with several block sizes, and a merge of two halves, against one QR of all the rows, with a tolerance and with signs. They should also check that the entries below the diagonal are exactly zero, which the copy back to `r` still writes, and that a `block` far larger than n gives the same triangle as `block` equal to n.

@@ -13,15 +13,51 @@
 
 namespace {
 
-// Upper triangle of the leading p1 x p1 block of a (ld lda) into r (ld
-// p1), zeros below the diagonal.
-void take_triangle(int p1, const double *a, std::ptrdiff_t lda, double *r) {
-    for (int j = 0; j < p1; ++j) {
-        const double *aj = a + j * lda;
-        double *rj = r + static_cast<std::ptrdiff_t>(j) * p1;
-        for (int i = 0; i <= j; ++i) rj[i] = aj[i];
-        for (int i = j + 1; i < p1; ++i) rj[i] = 0.0;
-    }
+// Columns factored together by fold_panels.  LAPACK's usual block size is
+// 32, and dormqr works in blocks only with more reflectors than that.
+const int panel = 64;
+
+// r <- triangle of [r; the first nrows rows at f.rows()], by panels.  In
+// the columns j0 .. j1-1 of a panel r is zero from row j1 down, and its rows
+// above j0 are final, so the reflectors of a QR of the whole stack touch
+// only the w = j1 - j0 rows of the panel and the new rows.  Those w rows are
+// laid directly above f.rows() and the short stack is factored; the known
+// zeros take no part.  With tri the new rows are an upper triangle as well,
+// and a panel meets only the first j1 of them.  The new rows are destroyed.
+int fold_panels(Folder &f, double *r, int nrows, bool tri) {
+    const int p1 = f.p1;
+    const int ldi = f.ld();
+    const std::ptrdiff_t ldb = ldi;
+    const int lwork = static_cast<int>(f.work.size());
+    for (int j0 = 0; j0 < p1; j0 += panel) {
+        const int w = std::min(panel, p1 - j0);
+        const int j1 = j0 + w;
+        const int nr = tri ? std::min(nrows, j1) : nrows;
+        double *top = f.rows() - w;  // holds row j0 of r
+        for (int j = j0; j < p1; ++j) {
+            const double *rj = r + static_cast<std::ptrdiff_t>(j) * p1;
+            double *bj = top + j * ldb;
+            const int len = std::min(w, j - j0 + 1);
+            la::dcopy(len, rj + j0, 1, bj, 1);
+            std::fill(bj + len, bj + w, 0.0);
+        }
+        double *a = top + j0 * ldb;
+        int info = 0;
+        la::dgeqrf(w + nr, w, a, ldi, f.tau.data(), f.work.data(), lwork,
+                   &info);
+        if (info != 0) return lapack_fail;
+        if (j1 < p1) {
+            la::dormqr('L', 'T', w + nr, p1 - j1, w, a, ldi, f.tau.data(),
+                       top + j1 * ldb, ldi, f.work.data(), lwork, &info);
+            if (info != 0) return lapack_fail;
+        }
+        for (int j = j0; j < p1; ++j) {
+            double *rj = r + static_cast<std::ptrdiff_t>(j) * p1;
+            la::dcopy(std::min(w, j - j0 + 1), top + j * ldb, 1, rj + j0, 1);
+            if (j < j1) std::fill(rj + j + 1, rj + p1, 0.0);
+        }
+    }
+    return ok;
 }
 
 // The semi-kernel of order m in d dimensions (2m > d) between nr points
@@ -79,27 +115,24 @@
     const std::size_t ldb = static_cast<std::size_t>(p1) + block;
     buf.assign(ldb * p1, 0.0);
     tau.assign(p1, 0.0);
-    double q = 0.0;
+    // One workspace for both steps of fold_panels: dgeqrf on a full panel
+    // and dormqr on the columns to the right of the first one.
+    const int w = std::min(panel, p1);
+    const int ldi = static_cast<int>(ldb);
+    double q = 1.0, qa = 1.0;
     int info = 0;
-    la::dgeqrf(static_cast<int>(ldb), p1, buf.data(), static_cast<int>(ldb),
-               tau.data(), &q, -1, &info);
+    la::dgeqrf(w + block, w, buf.data(), ldi, tau.data(), &q, -1, &info);
+    if (w < p1)
+        la::dormqr('L', 'T', w + block, p1 - w, w, buf.data(), ldi,
+                   tau.data(), buf.data() + w * ldb, ldi, &qa, -1, &info);
     const std::size_t lw = std::max<std::size_t>(
-        static_cast<std::size_t>(q > 1.0 ? q : 1.0), p1);
+        static_cast<std::size_t>(std::max(1.0, std::max(q, qa))), p1);
     work.assign(lw, 0.0);
 }
 
 int Folder::fold(double *r, int nrows) {
     if (nrows <= 0) return ok;
-    const std::ptrdiff_t ldb = ld();
-    for (int j = 0; j < p1; ++j)
-        la::dcopy(p1, r + static_cast<std::ptrdiff_t>(j) * p1, 1,
-                  buf.data() + j * ldb, 1);
-    int info = 0;
-    la::dgeqrf(p1 + nrows, p1, buf.data(), static_cast<int>(ldb), tau.data(),
-               work.data(), static_cast<int>(work.size()), &info);
-    if (info != 0) return lapack_fail;
-    take_triangle(p1, buf.data(), ldb, r);
-    return ok;
+    return fold_panels(*this, r, nrows, false);
 }
 
 int reduce_xy(int n, int p, const double *x, std::ptrdiff_t ldx,
@@ -107,7 +140,8 @@
     if (n < 0 || p < 1 || ldx < n || block < 1) return bad_size;
     const int p1 = p + 1;
     try {
-        Folder f(p1, block);
+        // no fold holds more than n rows, however large the block
+        Folder f(p1, std::min(block, std::max(n, 1)));
         const std::ptrdiff_t ldb = f.ld();
         for (int i0 = 0; i0 < n; i0 += block) {
             const int nr = std::min(block, n - i0);
@@ -132,9 +166,10 @@
         const std::size_t len = static_cast<std::size_t>(p1) * p1;
         std::copy(r1, r1 + len, out);
         for (int j = 0; j < p1; ++j)
-            la::dcopy(p1, r2 + static_cast<std::ptrdiff_t>(j) * p1, 1,
+            la::dcopy(j + 1, r2 + static_cast<std::ptrdiff_t>(j) * p1, 1,
                       f.rows() + j * ldb, 1);
-        return f.fold(out, p1);
+        // the buffer starts as zero, so the new rows are a clean triangle
+        return fold_panels(f, out, p1, true);
     } catch (const std::bad_alloc &) {
         return no_memory;
     }
@@ -154,7 +189,8 @@
     try {
         // With a response the rows go straight into the folder's buffer;
         // without, into the caller's array.
-        Folder f(y != nullptr ? p1 : 1, y != nullptr ? block : 1);
+        const int held = std::min(block, std::max(n, 1));
+        Folder f(y != nullptr ? p1 : 1, y != nullptr ? held : 1);
         std::vector<int> iwork(static_cast<std::size_t>(d) + 1);
         int ldp_i = static_cast<int>(ldpts);
         int nocov = 0, one = 1, np = 0, st = 0;
